When input does not arrive as expected, the Verbose log gives almost no help. A click or scroll that comes before mouse delivery starts vanishes silently. So do a key press without a code and a close request that ends the app. Key releases that carry another code or have no delivered press, resizes, content scale changes and file drops leave no trace either.

Please make these visible at Verbose, with the numbers needed to follow each decision. What the application receives must stay the same, and normal runs should not pay for text that is never printed.

The rules here decide what the application hears, and several of them decide that it hears nothing. Those decisions are plain early returns. In `scrolled`, one condition covers both quitting and the shut mouse gate. In `mouseButton`, a shut gate returns just after `heldButtons_` has been updated. In `key`, a press without a code returns on the spot. From outside, a dropped event looks exactly like an event that the window system never sent.

The gate is the most confusing case. The run loop calls `pollFinished` after polling, and mouse events reach the application only after that. Someone who clicks while the window is still appearing sees the press disappear. If the release comes after the gate has opened, the application gets `mouseReleased` with no earlier `mousePressed`. A line for the dropped press explains that odd pair, so I log dropped presses, releases and scrolls with the reason.

I do not log dropped moves. A move's position is kept for the application even when the callback is skipped, so little is lost, and a moving pointer would bury the one line about the click. The comment on the shared reason text says so, because otherwise the omission would look like an oversight.

For example, button 0 goes down at logical position (5, 6) while the gate is shut. The present lines return and print nothing. With the change, the Verbose message is "mouse button 0 press at (5, 6) dropped: the poll after the first frame has not finished", and the function still returns before `mousePressed`. The state written above the gate check is the same in both cases, so later drags behave alike.

Keys have three cases. A press without a code is not delivered, and I report it for `KeyAction::Press` but not for repeats, since a held key would otherwise print a line per repeat. A release whose key is not in `heldKeys_` but which carries a code is still delivered, so the application sees a release without a press. That is allowed, but surprising enough to report. The third case is a release that arrives with a different code from the one stored for the key.

The third case is easiest to see with numbers. Physical key 38 is pressed as 65, Shift goes up first, and the release arrives with code 97. The present lines replace 97 with the stored 65 and call `keyReleased(65)` without a word. The new lines make the same call, but first log "key 38 released with code 65, as it was pressed, not 97". The comparison has to come before `code` is overwritten, because afterwards the two values are always equal. It also checks that `code` holds a value, since a release may come without one.

Size and scale changes are the other area where numbers matter. `resized` turns device pixels into logical ones, and the application only ever sees the result. I log the logical size, the framebuffer size and the content scale in one message, after `setViewSize` and before `windowResized`. If the application's handler misbehaves, the line that explains its arguments is then already out.

`contentScaleChanged` reports a resize only when the logical size differs, so silence there is a decision too. Take a 1024 x 768 view at scale 1 that moves to scale 2 with a 2048 x 1536 framebuffer. Today nothing is printed and no resize follows. With the change, the log says "content scale 1 -> 2 (framebuffer 2048 x 1536)" and then "view stays 1024 x 768 logical pixels: windowResized not called". If the framebuffer stays at 1024 x 768 instead, the second message is the resize one, with a view of 512 x 384. The old scale is logged before `contentScale_` is assigned, or both numbers would be the new one.

For dropped files I log the count, the position and each path. This has to happen before `dragEvent`, because `info` is moved into that call and its paths go with it. Paths are personal data in a sense, but they appear only when someone has lowered the threshold to Verbose, and the exact path is what one needs when an application refuses a file.

A close request only sets `quitting_`, so the log does not say why the run ended. I add a message that names the request as the cause. Escape probably logs its own termination line, so the wording here is different and the two can be told apart. The function now returns early when the dispatch is already quitting. That leaves `quitting_` true as before, and it stops a second request, or one after Escape, from claiming to be the cause.

Cost is the reason for a small helper instead of direct calls to `log`. `log` takes a finished `std::string_view`, so each call would build its text even at the default threshold, which is Warning. The helper `trace` checks `getLogLevel()` first and returns before it creates a stream. Its arguments are passed by reference and are mostly numbers that already exist. I use a stream rather than `std::to_string` because the latter prints a scale of 1.5 as 1.500000.

I keep all of this at Verbose. None of these cases is an error: the gate, the stored key codes and the skipped resize all work as intended, and a Warning would appear in ordinary runs. I also considered counting dropped events and logging one total when the gate opens. That needs a counter for each dispatch, which means a new member in the class, while a message at the moment of the drop also gives the button and the position.

Tests can capture lines with `setLogSink` and the threshold at Verbose. They should pin down the dropped press and scroll before `pollFinished`, the silence about repeats of a key without a code, the 65 and 97 release, both outcomes of a scale change, and a single line for two close requests. One test should set the threshold to Warning and expect no lines from the same events. The callbacks should be checked beside the messages, since their arguments and order must not move. Any existing test that compares the complete Verbose output of a run still has to be checked against the new lines.

@@ -2,6 +2,7 @@
 #include "input_dispatch.h"
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "ballpit/platform/graphics.h"
@@ -11,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// Why a button or a scroll is dropped while the mouse gate is shut. A move that is dropped then
+// is not logged: its position is kept, and a moving pointer would bury the other lines.
+constexpr const char* MOUSE_GATE_SHUT = "the poll after the first frame has not finished";
+
+// Logs `parts`, written one after another, as one Verbose message. The text is put together only
+// when the threshold lets it through, so events cost next to nothing in a normal run.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (getLogLevel() > LogLevel::Verbose) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  log(LogLevel::Verbose, text.str());
+}
 
 // The logical pixel a device position lies in.
 int logicalPixel(double devicePosition, float contentScale) {
@@ -28,13 +43,27 @@
   if (quitting_) return;
   if (action == KeyAction::Release) {
     if (const auto held = heldKeys_.find(physicalKey); held != heldKeys_.end()) {
+      // Compared before `code` is overwritten: Shift may have gone up before the key did.
+      if (code && *code != held->second) {
+        trace("key ", physicalKey, " released with code ", held->second,
+              ", as it was pressed, not ", *code);
+      }
       code = held->second;
       heldKeys_.erase(held);
+    } else if (code) {
+      trace("key ", physicalKey, " released with code ", *code,
+            ", but no press of it was delivered");
     }
     if (code) app_.keyReleased(*code);
     return;
   }
-  if (!code) return;
+  if (!code) {
+    // Repeats are left out: a held key would fill the log with the same line.
+    if (action == KeyAction::Press) {
+      trace("key ", physicalKey, " pressed without a code: not delivered");
+    }
+    return;
+  }
   // A repeat overwrites the code too, so the release matches the latest code delivered.
   heldKeys_[physicalKey] = *code;
   app_.keyPressed(*code);
@@ -58,7 +87,12 @@
 }
 
 void InputDispatch::scrolled(double scrollX, double scrollY) {
-  if (quitting_ || !mouseGateOpen_) return;
+  if (quitting_) return;
+  if (!mouseGateOpen_) {
+    trace("scroll by (", scrollX, ", ", scrollY, ") at (", app_.mouseX, ", ", app_.mouseY,
+          ") dropped: ", MOUSE_GATE_SHUT);
+    return;
+  }
   app_.mouseScrolled(app_.mouseX, app_.mouseY, static_cast<float>(scrollX),
                      static_cast<float>(scrollY));
 }
@@ -84,7 +118,13 @@
   } else {
     heldButtons_ &= ~bit;
   }
-  if (!mouseGateOpen_) return;
+  if (!mouseGateOpen_) {
+    // Worth a line: when the gate opens between the two, the application gets a release
+    // without its press.
+    trace("mouse button ", button, pressed ? " press" : " release", " at (", app_.mouseX, ", ",
+          app_.mouseY, ") dropped: ", MOUSE_GATE_SHUT);
+    return;
+  }
   if (pressed) {
     app_.mousePressed(app_.mouseX, app_.mouseY, button);
   } else {
@@ -98,11 +138,16 @@
   const int width = logicalSize(deviceWidth, contentScale_);
   const int height = logicalSize(deviceHeight, contentScale_);
   setViewSize(width, height);
+  trace("view resized to ", width, " x ", height, " logical pixels (framebuffer ", deviceWidth,
+        " x ", deviceHeight, " at content scale ", contentScale_, ")");
   app_.windowResized(width, height);
 }
 
 void InputDispatch::contentScaleChanged(float contentScale, int deviceWidth, int deviceHeight) {
   if (quitting_) return;
+  // Logged while contentScale_ still holds the old scale.
+  trace("content scale ", contentScale_, " -> ", contentScale, " (framebuffer ", deviceWidth,
+        " x ", deviceHeight, ")");
   contentScale_ = contentScale;
   // Must follow the new contentScale_, which cursorPlaced divides by.
   cursorPlaced(pointerX_, pointerY_);
@@ -111,6 +156,9 @@
   if (logicalSize(deviceWidth, contentScale) != getWidth() ||
       logicalSize(deviceHeight, contentScale) != getHeight()) {
     resized(deviceWidth, deviceHeight);
+  } else {
+    trace("view stays ", getWidth(), " x ", getHeight(),
+          " logical pixels: windowResized not called");
   }
 }
 
@@ -119,10 +167,18 @@
   DragInfo info;
   info.files = std::move(paths);
   info.position = {static_cast<float>(app_.mouseX), static_cast<float>(app_.mouseY)};
+  // Logged before dragEvent, which takes the paths with it.
+  trace("files dropped at (", app_.mouseX, ", ", app_.mouseY, "): ", info.files.size());
+  for (const std::string& path : info.files) trace("dropped file: ", path);
   app_.dragEvent(std::move(info));
 }
 
-void InputDispatch::closeRequested() { quitting_ = true; }
+void InputDispatch::closeRequested() {
+  // Only what made the application quit is logged as the cause, not a request that comes later.
+  if (quitting_) return;
+  trace("window close requested: app is being terminated");
+  quitting_ = true;
+}
 
 // Nothing shuts the gate again, so calls after the first change nothing.
 void InputDispatch::pollFinished() { mouseGateOpen_ = true; }
